Drawing a single colour through an 8-bit mask on 32-bit surfaces, which goes through ColorMaskRow32Simd, never uses AVX2, even when the processor has it and the level is set to Avx2. These rows should take advantage of AVX2 when that level is active, so that wide rows need fewer steps. The resulting pixels must stay exactly as they are at every level, including with skip_equal.

ColorMaskRow32Simd starts at index 0, hands the row to ColorMaskSse2 in groups of four pixels, and leaves the remainder to ScalarColorMaskRow. Its own comment says that it has no AVX2 stage, so choosing TSimdLevel::Avx2 changes nothing for this operation. The masked copy from a source row already has an eight-pixel form in MaskAvx2, but the colour version has none. A row of 640 pixels costs 160 groups of four today, where 80 groups of eight would cover it.

I add an eight-pixel kernel and run it first when UseAvx2 returns true, and it passes its stopping index on to ColorMaskSse2. I considered reusing MaskGroup8 with a small buffer holding eight copies of the colour. However, MaskGroup8 takes a source pointer and has no skip_equal argument, so the comparison with the destination would have to be bolted on around it. A separate kernel can broadcast the pixel once per row and do that comparison beside the blend. It takes its weights from FactorPair, which pairs the factors of pixels k and k+4 to match the way the AVX2 unpacks work within 128-bit halves.

The stages have to meet cleanly. With n = 15 the present code gives pixels 0 to 11 to SSE2 in three groups and pixels 12 to 14 to the scalar loop. With AVX2 active, the new kernel takes pixels 0 to 7, SSE2 takes 8 to 11, and the scalar loop still takes 12 to 14. With n below 8 the new loop does not run at all, and the row goes through the same stages as before.

Pixel values must not move. Take the colour 0x00C86432, a mask value whose weight is 128, and a destination of 0. The channels become 200*128/256 = 100, 50 and 25, so the result is 0x00643219 with either group size. The skip_equal case needs more care: if the destination already holds that colour, an ordinary blend at weight 128 turns 200 into floor(200*255/256) = 199. The new kernel therefore selects the old destination wherever it equals the colour over all 32 bits. The table's factors keep the fourth byte for copies and skips and clear it for blends, so I do not apply a separate colour mask. Eight zero mask bytes are passed over only when table[0] is kSkip, because a table may give mask 0 a real weight.

A test should compare the Scalar, Sse2 and Avx2 levels on rows of 0 to about 40 pixels, with skip_equal on and off. The masks should mix zero, full and intermediate values within one group of eight, so that a swapped factor pair shows up. Some destination pixels should equal the colour, some should have a nonzero fourth byte, and one table should not skip mask 0. The entry point's comment also has to change, since it will no longer be true that there is no AVX2 stage.

@@ -379,6 +379,33 @@
   return i;
 }
 
+// Same result as ColorMaskSse2 for each group of eight pixels. The fourth byte follows the table's
+// factors: kept by copies and skips, cleared by blends.
+ORVO_AVX2 int ColorMaskAvx2(uint8_t* d, const uint8_t* m, int n, uint32_t pixel, const TWeightTable& table,
+                            bool skip_equal, int i) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sv = _mm256_set1_epi32(static_cast<int>(pixel));
+  const bool zero_skips = table[0] == kSkip;
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t* mm = m + i;
+    uint64_t m8;
+    std::memcpy(&m8, mm, 8);
+    if (m8 == 0 && zero_skips) continue;
+    __m256i dv = Load8(d + 4 * i);
+    __m256i lo = _mm256_unpacklo_epi8(sv, dv), hi = _mm256_unpackhi_epi8(sv, dv);  // pixels 0,1|4,5 and 2,3|6,7
+    __m256i r0 = _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), FactorPair(table, mm[0], mm[4]));
+    __m256i r1 = _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), FactorPair(table, mm[1], mm[5]));
+    __m256i r2 = _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), FactorPair(table, mm[2], mm[6]));
+    __m256i r3 = _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), FactorPair(table, mm[3], mm[7]));
+    __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(_mm256_srli_epi32(r0, 8), _mm256_srli_epi32(r1, 8)),
+                                      _mm256_packs_epi32(_mm256_srli_epi32(r2, 8), _mm256_srli_epi32(r3, 8)));
+    // Pixels that already hold the colour stay as they are; a blend could round them down.
+    if (skip_equal) out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi32(dv, sv));
+    Store8(d + 4 * i, out);
+  }
+  return i;
+}
+
 }  // namespace
 
 void SetSimdLevel(TSimdLevel level) {
@@ -429,10 +456,12 @@
   ScalarMaskAddRow<TFormat32>(d + 4 * i, s + 4 * i, m + i, 1, n - i, table);
 }
 
-// Has no AVX2 stage: SSE2 groups of four, then the scalar tail with the same table and skip rule.
+// AVX2 groups of eight where enabled, SSE2 groups of four, then the scalar tail, all with the same
+// table and skip rule.
 void ColorMaskRow32Simd(uint8_t* d, const uint8_t* m, int n, uint32_t pixel, const TWeightTable& table,
                         bool skip_equal) {
   int i = 0;
+  if (UseAvx2()) i = ColorMaskAvx2(d, m, n, pixel, table, skip_equal, i);
   i = ColorMaskSse2(d, m, n, pixel, table, skip_equal, i);
   ScalarColorMaskRow<TFormat32>(d + 4 * i, m + i, 1, n - i, pixel, table, skip_equal);
 }
